The tests for the system proxy setting put one address into all five proxy variables at once and always clear no_proxy and NO_PROXY. They would still pass if four of those variables were ignored, or if hosts exempted from the proxy were sent through it anyway. Users usually set just one of these names, often together with an exemption. Please cover https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY each on its own, the choice between a scheme's variable and the general one, and both spellings of the exemption. The existing checks must stay as strict as they are.

ProxyEnvironment takes a single proxy address. Its constructor walks through names, saves any old value, unsets the two no_proxy spellings and sets every other name to that same address. A test can therefore describe only one kind of environment: five variables that agree and no exemption. That is enough to show that ProxySystem looks at the environment at all, but not which part of it is read.

The gap is easy to see with a concrete case. Suppose the transport read only https_proxy and ignored HTTPS_PROXY, all_proxy and ALL_PROXY. In SystemFollowsTheEnvironment all of them hold the tinyproxy address, so the request would still be tunnelled and the first half would pass. In the second half all of them hold the dead port, so the request would still fail as expected. A user who sets only ALL_PROXY would bypass the proxy, and no check there would notice.

The exemption has the same problem from the other side. Since no_proxy and NO_PROXY are always unset, a transport that ignored them would look exactly like one that honours them. This matters because ProxySystem is the default value of proxy in TransportConfig, so an ordinary installation relies on these variables without anybody choosing a mode.

The root cause is the constructor's parameter, so I start there. It should take the variables themselves, as pairs of name and value. It first saves and unsets every name in names, then sets the given ones. Unsetting first is important: if the machine that runs the tests has its own https_proxy, a case that sets only ALL_PROXY must not see it. The destructor needs no change, because it already clears every name and then restores what saved_ holds.

One limit follows from that design. Only the names in the array are saved and cleared, so a variable outside the array would stay set after the test. I could reject such a name at run time, but all the names come from literals in this file, so a sentence in the class comment is enough. The string search that picks out the two no_proxy names disappears, since the constructor no longer has to treat any name specially.

The existing tests still want the old environment, so I keep it available through a small function, everywhere, which returns the same address under the five proxy names. For a proxy on port 4000, the present constructor leaves five variables pointing to port 4000 and the two exemptions unset. Passing everywhere with that address to the new constructor gives the same seven results. The checks in NoneIgnoresTheEnvironment and SystemFollowsTheEnvironment therefore keep their meaning.

I considered a second constructor next to the existing one instead. An overload on a string and a vector of string pairs invites trouble with braced arguments, because a pair of literals in braces can be read in more than one way. With one constructor and a named type, Variables, each call says plainly what it builds. The calls in the new tests spell out Variables before the braces for the same reason.

The proof that a request was tunnelled also needs work. tunnelled() searches the tinyproxy log for a CONNECT to the fake server's port and answers yes or no. The log grows for as long as the proxy runs, so in a loop over four variables the first success would make the answer true for the other three. A variable that is ignored leads to a direct connection, which also gives status 200, so the status alone cannot reveal it.

I therefore count the matches in a function called tunnels and define tunnelled() as a count above zero. If the server is on port 5000 and the log holds two entries with CONNECT 127.0.0.1:5000, the present function returns true, and it would return true for one entry as well. The new count is 2 in the first case and 1 in the second, while tunnelled() still returns true in both. The search text is unchanged, so the existing callers get the same answer.

In the loop I compare the count with that of the previous round and require it to grow. I do not require exactly one more, because the number of times tinyproxy mentions a request is its own affair. Starting a new proxy for each variable would be the alternative, but it costs four processes and probably reuses the same log file, so it would not remove the need to count. The first comparison starts from zero, which is right for a proxy that has not yet served a request.

The choice between variables needs its own case. The fake server in this fixture speaks TLS, so the requests are https. With only http_proxy set to a dead port, the request should succeed directly, since that variable concerns another scheme. With https_proxy set to the live proxy and all_proxy to the dead port, the request should be tunnelled, because the general variable is only a fallback. A transport that preferred all_proxy would be refused here.

For the exemption I use a dead proxy in all five variables. With no_proxy set to 127.0.0.1 the request must reach the server, and a 200 can only come from a direct connection because nothing listens on the proxy's port. I then change the value to localhost, which does not match the numeric address in the request, and expect the connection error again. Without this second half, a transport that dropped the proxy whenever no_proxy exists would pass. Both spellings go through the same two steps.

These expectations rest on how the environment is read. The transport uses curl, and ProxySystem probably leaves the variables to curl's own lookup, which has these rules: the scheme's variable first, then the general one, and an exemption list matched against the host in the URL. It still has to be checked that the transport sets no exemption list of its own in this mode. The presence of these seven names in names fits that reading.

The configuration with ProxySystem is now needed in four tests, so I put it into one helper on the fixture, by_environment, instead of repeating the assignment. Each case builds a new transport while its variables are in place, so it does not matter whether they are read at build time or at the first request. The scopes also matter: an inner block restores the environment before the next one is installed, so the saved values are always those from before the test.

@@ -10,18 +10,20 @@
 namespace sk::transport::test {
 namespace {
 
-// Sets the proxy environment variables for one test and puts the old values back.
+// Environment variables: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the proxy environment variables for one test and puts the old values back. Those not given
+// are unset meanwhile, so that a test sees none of the machine's own. Only the names listed in
+// the class are put back, so no other may be given.
 class ProxyEnvironment {
  public:
-  explicit ProxyEnvironment(const std::string& proxy) {
+  explicit ProxyEnvironment(const Variables& variables) {
     for (const char* name : names) {
       if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
-      if (std::string_view(name).find("no_proxy") != std::string_view::npos ||
-          std::string_view(name).find("NO_PROXY") != std::string_view::npos)
-        ::unsetenv(name);
-      else
-        ::setenv(name, proxy.c_str(), 1);
+      ::unsetenv(name);
     }
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // Every name is cleared first, so a variable that did not exist before the test ends up unset
   // again; saved_ holds just those that had a value.
@@ -33,8 +35,17 @@
  private:
   static constexpr const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Variables saved_;
 };
+
+// The same proxy in every variable that can name one.
+Variables everywhere(const std::string& proxy) {
+  return {{"http_proxy", proxy},
+          {"https_proxy", proxy},
+          {"HTTPS_PROXY", proxy},
+          {"all_proxy", proxy},
+          {"ALL_PROXY", proxy}};
+}
 
 class Proxies : public TransportTest {
  protected:
@@ -67,9 +78,20 @@
     return port;
   }
 
-  bool tunnelled() const {
-    return read_file(tinyproxy_log_).find("CONNECT 127.0.0.1:" + std::to_string(server_->port())) !=
-           std::string::npos;
+  // How many times tinyproxy's log names a tunnel to the fake server.
+  std::size_t tunnels() const {
+    const std::string log = read_file(tinyproxy_log_);
+    const std::string entry = "CONNECT 127.0.0.1:" + std::to_string(server_->port());
+    std::size_t count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+    return count;
+  }
+  bool tunnelled() const { return tunnels() > 0; }
+
+  TransportConfig by_environment() const {
+    TransportConfig c = config();
+    c.proxy = ProxySystem{};
+    return c;
   }
 
   TransportConfig via(std::string url,
@@ -138,29 +160,81 @@
 TEST_F(Proxies, NoneIgnoresTheEnvironment) {
   // free_port() closes its socket before returning, so a client that followed these variables
   // would be refused. The 200 below therefore shows that ProxyNone leaves them unread.
-  const ProxyEnvironment dead("http://" + loopback(free_port()));
+  const ProxyEnvironment dead(everywhere("http://" + loopback(free_port())));
   auto answer = fetch(make(config()), get("me"));
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(Proxies, SystemFollowsTheEnvironment) {
-  TransportConfig system = config();
-  system.proxy = ProxySystem{};
+  const TransportConfig system = by_environment();
   {
     // The inner block restores the old variables before the second set is installed, so the two
     // never overlap. Building and fetching both happen while these values are in place.
-    const ProxyEnvironment env("http://" + loopback(start_tinyproxy()));
+    const ProxyEnvironment env(everywhere("http://" + loopback(start_tinyproxy())));
     auto answer = fetch(make(system), get("me"));
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_TRUE(tunnelled()) << read_file(tinyproxy_log_);
   }
   // The same configuration now fails because the variables name a port without a listener, which
   // shows that the proxy address comes from the environment and is not kept in the config.
-  const ProxyEnvironment dead("http://" + loopback(free_port()));
+  const ProxyEnvironment dead(everywhere("http://" + loopback(free_port())));
   auto lost = fetch(make(system), get("me"));
   ASSERT_FALSE(lost);
   EXPECT_TRUE(lost.error().text().starts_with("не удалось соединиться (")) << lost.error().text();
+}
+
+TEST_F(Proxies, SystemFollowsAnyOneOfTheVariables) {
+  const std::string proxy = "http://" + loopback(start_tinyproxy());
+  std::size_t before = 0;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    const ProxyEnvironment env(Variables{{name, proxy}});
+    auto answer = fetch(make(by_environment()), get("me"));
+    ASSERT_TRUE(answer) << answer.error().display();
+    // The log keeps the tunnels of earlier rounds, so only a higher count shows a new one.
+    const std::size_t now = tunnels();
+    EXPECT_GT(now, before) << read_file(tinyproxy_log_);
+    before = now;
+  }
+}
+
+TEST_F(Proxies, SystemPrefersTheVariableOfTheScheme) {
+  const std::string live = "http://" + loopback(start_tinyproxy());
+  const std::string dead = "http://" + loopback(free_port());
+  {
+    // The request goes to an https address, so a proxy for http does not concern it.
+    const ProxyEnvironment env(Variables{{"http_proxy", dead}});
+    auto answer = fetch(make(by_environment()), get("me"));
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->status, 200);
+  }
+  // all_proxy counts only where the scheme has no variable of its own.
+  const ProxyEnvironment env(Variables{{"https_proxy", live}, {"all_proxy", dead}});
+  auto answer = fetch(make(by_environment()), get("me"));
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_TRUE(tunnelled()) << read_file(tinyproxy_log_);
+}
+
+TEST_F(Proxies, SystemGoesStraightToExemptHosts) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    Variables variables = everywhere("http://" + loopback(free_port()));
+    variables.emplace_back(name, "127.0.0.1");
+    {
+      // Nothing listens at the proxy's port, so an answer can only have come directly.
+      const ProxyEnvironment env(variables);
+      auto answer = fetch(make(by_environment()), get("me"));
+      ASSERT_TRUE(answer) << answer.error().display();
+      EXPECT_EQ(answer->status, 200);
+    }
+    // An exemption for another name than the one in the URL leaves the proxy in use.
+    variables.back().second = "localhost";
+    const ProxyEnvironment env(variables);
+    auto lost = fetch(make(by_environment()), get("me"));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().text().starts_with("не удалось соединиться (")) << lost.error().text();
+  }
 }
 
 TEST_F(Proxies, UnusableManualAddressFailsTheBuild) {
